The timeline code spells out the same steps more than once for tables and reports. Deriving the base and crop is written twice, skipping empty tiles is written as two separate pipelines, and a sample's counters are looked up in the table's columns in two places. A rule such as "no crop on a shared clock" therefore has to be kept right in both copies, and only one of them explains it. Please have each of these rules stated once, for tables and reports alike. Results, signatures and noexcept guarantees must stay exactly as they are.

The two normalised_timeline overloads have the same body apart from the name of their argument. Each default-constructs a NormalisedTimeline, sets shared_base from cycle_origin, sets crop from initial_sample_entry_span unless shared_clock is true, and returns it. The table copy has a comment saying that the crop keeps its default value on a shared clock, while the report copy has none. Nothing ties the two together, so a change to the rule in one could silently miss the other.

The initial_starts overloads repeat each other less visibly. Both drop the tiles without samples and then read the start cycle of the first sample of each remaining tile. The report version asks samples.empty(), while the table version compares tiles[tile] with tiles[tile + 1]. That comparison is the emptiness test of a sample range written out by hand, although ProfileTable already offers tile_samples, whose SampleRange has empty() and begin.

The third repetition is in placement. NormalisedTimeline::place for a table reads start_cycles()[sample] and end_cycles()[sample] and passes them to detail::place, and place_sample for a table does exactly the same. The header documents place() as place_sample() with the timeline's own two values, but the code only makes that true by having two bodies that happen to agree.

For the timeline I want one function template, timeline_of, which takes either kind of profile. cycle_origin and initial_sample_entry_span are already overloaded for both types, so the shared body needs no adapter and no branch on the type. The order inside it matters, because the crop is measured from the base and the base has to be set first. Keeping that order and the shared-clock comment in one function is the main gain.

I could instead convert a report with ProfileTable::from_report and keep only the table path. That would intern every text of every sample just to read a few counters, it allocates, and it can throw past the builder's limits, which does not suit a noexcept function. Going the other way through to_report would allocate every sample's texts again. A template over the existing overloads has neither cost.

For the initial starts, the common part is dropping the empty sample lists and then reading from the others. I put that in starts_of_filled, which takes a view of sample lists and a callable that reads the first start cycle from one list. The table supplies its tile_samples ranges and the report supplies the samples vector of each tile. Both types have empty(), so a single generic predicate serves them.

The filter has to stay ahead of the transform that reads the counter. For a report, front() on an empty vector is undefined behaviour. For a table, an empty range begins at the next tile's first sample, or at the end of the column if no samples follow. Mapping a tile to its range before the filter is harmless, since that step reads only tile boundaries. With the order fixed in the helper, neither overload can get it wrong on its own.

Lifetimes need some care, because these views are evaluated after the function that builds them has returned. The present table version captures two spans by value. The new lambdas capture the table by reference, which refers to the caller's ProfileTable and not to anything local to initial_starts. The spans also pointed into the table, so the table already had to outlive the view, and I state that requirement in the comment. The report version keeps the same requirement for its tiles.

Take a table with boundaries 0, 3, 3, 5, where starts[0] is 4294967290 and starts[3] is 5. Today the filter compares 0 with 3, 3 with 3 and 3 with 5, so it keeps tiles 0 and 2 and yields 4294967290 and 5. With the new lines the ranges are [0, 3), [3, 3) and [3, 5). The middle one is empty and is dropped, and reading at each begin yields the same two values in the same order.

From those two starts cycle_origin gives 4294967290, and the entry span is 11, because 5 lies 11 cycles after that base modulo 2^32. With shared_clock false, both the present body and timeline_of return that base with a crop of 11. With shared_clock true, both return the same base with a crop of 0, since the default member value is left alone. If no tile has a sample, the view is empty both before and after, and base and crop are 0.

For placement I let the three NormalisedTimeline::place overloads call place_sample with their own shared_base and crop. The sentence in the header then holds by construction, and the table overload of place_sample becomes the one spot that reads both counter columns for a single sample. A call with a table and a position can only select the table overload, and a call with two counter values can only select the one for raw counters, as a ProfileTable cannot be made from an integer. There is no accidental recursion.

The cost is one more function between place() and detail::place. Both bodies are in the same source file, so a compiler can probably inline the step, although a build that allows symbol interposition may keep the call. The Python binding calls timeline.place per row, and a direct call there should be minor. The placement header provides the inline form for the query walk, and that form is not affected.

On the table side, the filter and the final transform each ask for the range, so a tile that holds a sample has its boundaries read twice. That is no more than a few loads per tile, and the present code also reads tiles[tile] in both steps. std::move in the helper needs <utility>, which I include directly, and SampleRange gets a using declaration next to the other tavu_package names.

Nothing a caller can observe should change, so the useful test is agreement. A report with an empty tile at the front, in the middle and at the end, together with the table made from it, should give equal NormalisedTimeline values for both settings of shared_clock. The initial starts should straddle the counter wrap, as in the example above. For a few samples, place() should equal place_sample() with the same base and crop in its three forms, including a sample that starts before the crop point.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ranges>
+#include <utility>
 
 #include "placement.hpp"
 #include "shared_base.hpp"
@@ -19,31 +20,46 @@
 using tavu_package::CycleSample;
 using tavu_package::ProfileReport;
 using tavu_package::ProfileTable;
+using tavu_package::SampleRange;
 
 namespace {
 
-// The start cycles of the initial samples of the tiles that hold one, in stored order.
-auto initial_starts(const ProfileTable& table) {
-  // Boundaries 0, 3, 3, 5 yield starts[0] and starts[3]. The filter must come before the
-  // transform: an empty tile's boundary is the next tile's first sample, or the end of the column.
-  // The lambdas capture by value because the view is evaluated after this function returns.
-  const auto tiles = table.tile_starts();
-  const auto starts = table.start_cycles();
-  return std::views::iota(std::size_t{0}, table.tile_count()) |
-         std::views::filter([tiles](std::size_t tile) { return tiles[tile] != tiles[tile + 1]; }) |
-         std::views::transform([tiles, starts](std::size_t tile) { return starts[tiles[tile]]; });
+// What first_start reads from each sample list that is not empty, in order. The lists are a view
+// with one element per tile: position ranges for a table, vectors of samples for a report.
+template <class SampleLists, class FirstStart>
+auto starts_of_filled(SampleLists sample_lists, FirstStart first_start) {
+  // The filter must come before the transform: an empty list has no first sample to read.
+  return std::move(sample_lists) |
+         std::views::filter([](const auto& samples) { return !samples.empty(); }) |
+         std::views::transform(std::move(first_start));
 }
 
-// The view refers to the report's own tiles, so the report must outlive it. The filter keeps
-// front() off an empty sample list.
+// The start cycles of the initial samples of the tiles that hold one, in stored order. The view is
+// evaluated after this function returns and refers to the table, so the table must outlive it.
+auto initial_starts(const ProfileTable& table) {
+  // Boundaries 0, 3, 3, 5 yield starts[0] and starts[3]. An empty tile's range begins at the next
+  // tile's first sample, or at the end of the column.
+  return starts_of_filled(
+      std::views::iota(std::size_t{0}, table.tile_count()) |
+          std::views::transform([&table](std::size_t tile) { return table.tile_samples(tile); }),
+      [&table](const SampleRange& samples) { return table.start_cycles()[samples.begin]; });
+}
+
+// The view refers to the report's own tiles, so the report must outlive it.
 auto initial_starts(const ProfileReport& report) {
-  return report.tiles |
-         std::views::filter([](const tavu_package::TileProfile& tile) {
-           return !tile.samples.empty();
-         }) |
-         std::views::transform([](const tavu_package::TileProfile& tile) {
-           return tile.samples.front().start_cycle;
-         });
+  return starts_of_filled(
+      report.tiles | std::views::transform(&tavu_package::TileProfile::samples),
+      [](const auto& samples) { return samples.front().start_cycle; });
+}
+
+// The timeline of a table or a report. The crop is measured from the base, so the base comes first.
+template <class Profile>
+NormalisedTimeline timeline_of(const Profile& profile, bool shared_clock) noexcept {
+  NormalisedTimeline timeline;
+  timeline.shared_base = cycle_origin(profile);
+  // With a shared clock the crop keeps its default value.
+  if (!shared_clock) timeline.crop = initial_sample_entry_span(profile, timeline.shared_base);
+  return timeline;
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
   return detail::place(sample, shared_base, crop);
 }
 
-// The sample is a position in the whole table's columns, not within its tile.
+// The sample is a position in the whole table's columns, not within its tile. Only this overload
+// looks up both counters of a single sample; NormalisedTimeline::place comes here for them.
 SamplePlacement place_sample(const ProfileTable& table, std::size_t sample,
                              std::uint32_t shared_base, std::uint64_t crop) noexcept {
   return detail::place(table.start_cycles()[sample], table.end_cycles()[sample], shared_base, crop);
@@ -98,33 +115,27 @@
   return detail::place(start_cycle, end_cycle, shared_base, crop);
 }
 
+// The members only supply their own base and crop to the place_sample overloads.
 SamplePlacement NormalisedTimeline::place(std::uint32_t start_cycle,
                                           std::uint32_t end_cycle) const noexcept {
-  return detail::place(start_cycle, end_cycle, shared_base, crop);
+  return place_sample(start_cycle, end_cycle, shared_base, crop);
 }
 
 SamplePlacement NormalisedTimeline::place(const CycleSample& sample) const noexcept {
-  return detail::place(sample, shared_base, crop);
+  return place_sample(sample, shared_base, crop);
 }
 
 SamplePlacement NormalisedTimeline::place(const ProfileTable& table,
                                           std::size_t sample) const noexcept {
-  return detail::place(table.start_cycles()[sample], table.end_cycles()[sample], shared_base, crop);
+  return place_sample(table, sample, shared_base, crop);
 }
 
 NormalisedTimeline normalised_timeline(const ProfileTable& table, bool shared_clock) noexcept {
-  NormalisedTimeline timeline;
-  timeline.shared_base = cycle_origin(table);
-  // With a shared clock the crop keeps its default value.
-  if (!shared_clock) timeline.crop = initial_sample_entry_span(table, timeline.shared_base);
-  return timeline;
+  return timeline_of(table, shared_clock);
 }
 
 NormalisedTimeline normalised_timeline(const ProfileReport& report, bool shared_clock) noexcept {
-  NormalisedTimeline timeline;
-  timeline.shared_base = cycle_origin(report);
-  if (!shared_clock) timeline.crop = initial_sample_entry_span(report, timeline.shared_base);
-  return timeline;
+  return timeline_of(report, shared_clock);
 }
 
 std::uint64_t profile_span(const ProfileTable& table, std::uint32_t shared_base,
